A failed ODBC connection can be reported for the wrong reason when the server's port, host name or database name happens to contain an SQLSTATE code. If a server on port 28000 is down, the user is told the name or password is wrong, and a host called "srv3d000" that refuses connections is reported as a missing database. The classification should not take a port number or a quoted name in the driver's text for an error code, so that the user is not sent to fix the wrong thing. Codes the driver really reports must still be recognised.

classifyLoginFailure decides between its results by searching the driver's text. For a wrong login it passes one list to containsAny, and that list mixes two kinds of entry: the SQLSTATE codes 28P01 and 28000, and phrases such as "password authentication failed". The missing-database test does the same with 3D000 and "Cannot open database". containsAny is a plain case-insensitive substring search, so it finds a code wherever those five characters occur.

That is reasonable for phrases, because a long English phrase hardly ever occurs by accident. A five-character code is different, because the driver's text also says what it was connecting to. The comment in the function already notes that "connection to server ... failed:" leads the server texts, and that lead-in carries the host or socket path and the port. A port number, a host name or a database name can therefore be taken for a code.

One example is the text: connection to server at "db.firma.cz" (10.0.0.5), port 28000 failed: Connection refused. The present search finds 28000 in the port and returns LoginFailure::WrongLogin before "Connection refused" is ever considered. After the change, the port is removed from the text in which codes are sought, no login phrase matches, and neither does the missing-database test. The text then reaches the list that holds "Connection refused" and comes out as ServerUnreachable.

A second example needs no unusual port. A host named "srv3d000" on port 5432 that refuses the connection contains 3d000, and because the comparison ignores case, the present code returns DatabaseMissing. With the quoted name removed first, this text is also classified as an unreachable server. The reverse mistake exists too: database "28000" does not exist is reported today as a wrong login, although the message says plainly what is missing.

The error matters because the result is shown to people. The login form puts loginFailureText in its label and adds that the user can try again, and startup builds its failure message from the same classification. Someone whose server is down would keep retyping a correct password.

The simplest remedy would be to test for an unreachable server first. I reject it because the order is deliberate: the comments say that server texts come first and that a login failure wins over a missing database. A text about several connection attempts can also hold both a refused address and a real authentication failure, and there the login result is the useful one. Reordering would also leave database "28000" at the mercy of the login codes.

Dropping the codes and relying on phrases alone is not safe either. A driver or server may word its message in another language, and then the code is the only part that can be recognised. I therefore keep the codes and change only where and how they are sought, in two steps. First, withoutConnectionTarget replaces quoted names and port numbers with a space. Then containsCode accepts a code only as a whole word in what remains.

The two steps cover different cases. Whole-word matching alone would still accept port 28000, since there the number stands by itself, and it would accept a database named exactly "28000". Removing names alone would still accept a code buried in an unquoted host such as db-28000 or in a longer number. The boundary test therefore rejects a letter, digit, underscore, dot or hyphen directly before the code. After the code it rejects a word character, or a dot or hyphen that leads into one. A code at the end of a sentence, in square brackets or followed by a colon still counts.

The phrases must keep searching the full driverText. The missing-database test looks for the word database followed by an opening quote, and that quote disappears once names are removed. Keeping the two texts apart also means that phrase matching behaves exactly as it does now. For database "28000" does not exist, the codes no longer match, the phrase pair still does, and the result becomes DatabaseMissing.

Quoted names need some care. Besides straight quotes I handle the Czech pair „ and “, since a localised server may use it, and for the same reason I accept "portu" next to "port". A quoted stretch may not cross a line end, so one unpaired quote cannot swallow a code on a later line. A name that itself contains a quote can upset the pairing on its own line, but the phrases still see the whole text there. I leave single quotes alone, because an apostrophe in an English message would open a false pair. A bare address with a colon and a port is not treated as a port either, because SQLSTATE:28000 has much the same form and must stay recognisable.

Nothing changes for callers in signatures or in the set of results. The comparison still ignores case, so 28p01 is accepted as before. The only visible difference is a better reason for texts whose code was really part of a name, a port or a longer token. The patterns that remove names and ports are static, while the one for a code is built on each call, which is cheap enough for something that runs once per failed connection.

Tests should pin both directions. Port 28000, a socket path ending in .28000 and the host "srv3d000", each with a refused connection, should give ServerUnreachable, and database "28000" does not exist should give DatabaseMissing. In the other direction, a bracketed [28000] and a plain 28P01 followed by a colon should still give WrongLogin, also when the same text names port 28000. A bracketed [3D000] without any known phrase should still give DatabaseMissing.

@@ -3,7 +3,8 @@
  * failures into Czech messages. odbcSourceEntry reads the data source's odbc.ini entry, trying
  * several key spellings for each field. loginNeed asks for nothing under integrated security;
  * otherwise it looks for a stored password, first in the entry and then in a password file of the
- * .pgpass format. classifyLoginFailure sorts driver text by known codes and phrases,
+ * .pgpass format. classifyLoginFailure sorts driver text by known codes and phrases, and does not
+ * take a port number or a quoted name in that text for a code;
  * loginFailureText words the result, and warnsUnencrypted flags an unencrypted link to a host that
  * is not loopback.
  */
@@ -75,10 +76,45 @@
     return pattern == QLatin1String("*") || pattern == value;
 }
 
+// The driver's text without the parts that say what was connected to: quoted names (host, socket
+// file, user, database) and port numbers. Only what is left is searched for SQLSTATE codes.
+QString withoutConnectionTarget(const QString &text)
+{
+    // Names stand in "..." or, in Czech texts, in „...“. A quoted stretch ends with its line at the
+    // latest, so an unpaired quote cannot swallow a code on a later line.
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\"|„[^“\\n]*“"));
+    // "port 28000", "port=28000" and the Czech "portu 28000".
+    static const QRegularExpression portNumber(QStringLiteral("\\bportu?\\s*[=:]?\\s*\\d+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    // A space is left in place, so the words on both sides do not run together.
+    rest.replace(quotedName, QStringLiteral(" "));
+    rest.replace(portNumber, QStringLiteral(" "));
+    return rest;
+}
+
+// Whether one of the phrases occurs anywhere in the text, in any case. Too loose for short codes;
+// those go through containsCode.
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the SQLSTATE codes stands in the text as a word of its own, in any case.
+bool containsCode(const QString &text, std::initializer_list<const char *> codes)
+{
+    for (const char *code : codes) {
+        // A code inside a longer number or an unquoted host name does not count. Example: "[28000]",
+        // "28000:" and "28000." at the end of a sentence match; "128000", "db-28000" and
+        // "28000.local" do not.
+        const QRegularExpression wholeCode(
+            QStringLiteral("(?<![\\w.-])%1(?!\\w|[.-]\\w)").arg(QLatin1String(code)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (text.contains(wholeCode))
             return true;
     }
     return false;
@@ -178,17 +214,22 @@
 
 LoginFailure classifyLoginFailure(const QString &driverText)
 {
+    // Codes are sought without the names and the port: a server on port 28000 that is down is not
+    // a wrong login. Phrases are sought in the whole text, since one of them includes a quote.
+    const QString codeText = withoutConnectionTarget(driverText);
     // Server texts first: "connection to server ... failed:" leads every one of them.
-    if (containsAny(driverText, {"28P01", "28000", "password authentication failed", "authentication failed",
-                                 "no password supplied", "pg_hba.conf", "Login failed for user"}))
+    if (containsCode(codeText, {"28P01", "28000"})
+        || containsAny(driverText, {"password authentication failed", "authentication failed", "no password supplied",
+                                    "pg_hba.conf", "Login failed for user"}))
         return LoginFailure::WrongLogin;
     // Login failures are tested first, so a text that also names a missing database is still
     // reported as a wrong login.
-    if (containsAny(driverText, {"3D000", "Cannot open database"})
+    if (containsCode(codeText, {"3D000"}) || containsAny(driverText, {"Cannot open database"})
         || (driverText.contains(QLatin1String("database \""), Qt::CaseInsensitive)
             && driverText.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)))
         return LoginFailure::DatabaseMissing;
-    // The list includes the Czech-localised form of the host-resolution error.
+    // A server that does not answer gets here even if its port or quoted name looks like one of the
+    // codes above. The list includes the Czech-localised form of the host-resolution error.
     if (containsAny(driverText, {"could not connect", "Connection refused", "could not translate host name",
                                  "nemohu přeložit jméno hostitele", "timeout expired", "timed out", "No route to host",
                                  "Network is unreachable", "server closed the connection", "Is the server running",
